The tone tests for four-table Lut and for GrayScale look at too few pixels to catch real mistakes. The Lut case checks alpha at one position and ignores the colours. The GrayScale case checks alpha at one position and the selection at two. Both should compare the whole picture, so that a wrong colour table, a partly copied alpha plane or a distorted selection mask fails the test.

The four-table Lut case sets the whole alpha plane to 200, calls `Lut(half, invert, half, invert)` and reads back one value, the alpha at (3, 3). It says nothing about the colours, although this call gives green a different table from red and blue. Because the plane is uniform, it also cannot show whether each alpha value comes from its own position. The GrayScale case has the same weakness: its name promises that selection and alpha are kept, but it reads alpha only at (2, 2) and the mask only at (1, 2) and (12, 39).

Two examples show what slips through. Take a pixel (200, 100, 50) in the Lut case: the right result is (100, 155, 25). If `Lut` used `half` for green as well, it would give (100, 50, 25), and the present check would still pass because alpha 200 still becomes 55. For the mask, `AddSelection` on a 13 by 40 image selects a rectangle from (1, 2) to (8, 37) plus the lone pixel (0, 0). If GrayScale filled the bounding box of that selection instead of copying the mask, (1, 2) would still be inside and (12, 39) still outside, so both present checks would pass. With a comparison at every position, (4, 0) fails, because it lies in the box but is not selected.

For Lut I build the expected image from the untouched source and compare it using `SamePixels`, which covers pixel bytes, the alpha plane and transparency together. Comparing `RGBQUAD` values pixel by pixel is the obvious alternative, but it would make the test depend on the reserved byte that `GetPixelColor` returns, which is not the subject here. For GrayScale the depth changes from 24 to 8 bits, so `SamePixels` against the source cannot work, and a loop over positions is the natural form. Printing the position makes a failure easy to locate.

Both pictures need alpha that varies, otherwise a plane comparison proves little. `RandomImage` already offers `kWithAlpha`, which creates the plane and fills it with random bytes, so the separate `AlphaCreate` calls become unnecessary. I still set (3, 3) to 200 and (2, 2) to 7 and keep their literal checks, since they pin known values independently of the loops. I also assert that (0, 0) is selected in the source, so the fixture really contains a pixel outside the rectangle.

The table order `half, invert, half` stays as it is, so the Lut case separates green from the other two channels but does not tell the first table from the third. The library itself is untouched. I expect the stronger checks to pass, since `GrayScale` probably copies the mask and the alpha plane as they are, but that still has to be confirmed by running the tests.

@@ -108,12 +108,20 @@
                                                     : greyBefore.GetPixelIndex(x, y));
 
     // Four tables: alpha goes through the fourth.
-    Image alpha = RandomImage(12, 40, 24, 16);
-    alpha.AlphaCreate();
-    alpha.AlphaSet(static_cast<uint8_t>(200));
+    Image alpha = RandomImage(12, 40, 24, 16, kWithAlpha);
+    alpha.AlphaSet(3, 3, 200);
+    // Green gets another table than red and blue, so a mixed-up table shows in the colours.
+    Image alphaExpected(alpha);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const RGBQUAD c = alpha.GetPixelColor(x, y, false);
+            alphaExpected.SetPixelColor(x, y, Rgb(half[c.rgbRed], invert[c.rgbGreen], half[c.rgbBlue]));
+            alphaExpected.AlphaSet(x, y, invert[alpha.AlphaGet(x, y)]);
+        }
     ASSERT_TRUE(alpha.Lut(half, invert, half, invert));
     // The fourth table applies to alpha: invert[200] is 55.
     EXPECT_EQ(alpha.AlphaGet(3, 3), 55);
+    EXPECT_TRUE(SamePixels(alpha, alphaExpected));
     Image noTables = RandomImage(4, 4, 24, 17);
     // A missing green table makes Lut return false.
     EXPECT_FALSE(noTables.Lut(half, nullptr, half));
@@ -170,9 +178,8 @@
 }
 
 TEST(ImageTone, GrayScaleKeepsSelectionAlphaAndTransparency) {
-    Image img = RandomImage(13, 40, 24, 21);
+    Image img = RandomImage(13, 40, 24, 21, kWithAlpha);
     AddSelection(img);
-    img.AlphaCreate();
     img.AlphaSet(2, 2, 7);
     img.SetTransColor(Rgb(200, 100, 50));
     img.SetTransIndex(0);
@@ -186,6 +193,15 @@
     EXPECT_EQ(img.AlphaGet(2, 2), 7);
     EXPECT_EQ(img.SelectionIsInside(1, 2), before.SelectionIsInside(1, 2));
     EXPECT_EQ(img.SelectionIsInside(12, 39), before.SelectionIsInside(12, 39));
+    // The mask is more than its box: (0, 0) is a lone selected pixel outside the rectangle. The
+    // mask and the alpha plane must match at every position.
+    EXPECT_TRUE(before.SelectionIsInside(0, 0));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 13; ++x) {
+            ASSERT_EQ(img.SelectionIsInside(x, y), before.SelectionIsInside(x, y))
+                << "selection at " << x << ", " << y;
+            ASSERT_EQ(img.AlphaGet(x, y), before.AlphaGet(x, y)) << "alpha at " << x << ", " << y;
+        }
     // The 24-bit image's transparent index comes from its transparent colour, which gives 124, not
     // the index 0 set before.
     EXPECT_EQ(img.GetTransIndex(), Grey(Rgb(200, 100, 50)));
